Reading a whole file reports a change only when the number of bytes differs from the size at opening. If another program overwrites the file in place with the same length while it is being read, the result is a mix of old and new contents reported as Done. Such a read should be reported as Changed, with no bytes handed back, and should stop soon after the change instead of running to the end. A modification time that moves during the read counts as a change, even if the bytes happen to be equal. Files left alone must read as before.

The read in pieces has one test for consistency: after the loop it compares `bytes.size()` with `sizeAtOpening`. That catches a file that was cut short and, through the one extra byte the loop asks for, a file that grew. It says nothing about a file whose bytes were replaced while its length stayed the same. For a caller, that case is the worst of the three, because it gets `Read::Done` together with contents that never existed as one file.

The window is real, because the file is taken in pieces of at most `ReadPieceBytes`, which is 1048576 bytes, and nothing keeps another program from writing between two pieces. Take a file of 3145728 bytes that is overwritten in place, at equal length, after the first piece. Today the first 1048576 bytes are old, the other 2097152 are new, the total equals `sizeAtOpening`, and the result is `Done`. With the new check, the modification time read after the second piece differs from the one at opening, so `bytes` is cleared and the result is `Changed`.

The file system already records what I need: the modification time. I take it from the open descriptor through `fstat`, not from the path, because the path may name another file by then while the descriptor stays with the one being read. `QFile` gives me that descriptor through `handle()`, and `<sys/stat.h>` is already included. Qt also offers a file time of its own, but it is a `QDateTime` with millisecond precision, whereas `timespec` keeps the nanosecond field. The member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence one conditional in the helper.

I considered the status change time, which a program cannot set back so easily. It also moves when somebody adds a hard link or alters permissions, and neither touches the contents. Refusing a good read for that reason would be a nuisance, so the modification time is the better signal. The comparison is for equality, not for a later time, because a program may write a file and then set an earlier time on it. Reading the file twice and comparing the results would double the work and could still miss a change, so I leave that aside.

The check belongs inside the loop, right after a piece is appended. The last piece that carries data is then also followed by a check, so no further one is needed after the loop. It also means that a large file under rewrite is given up within one piece of the change, not after everything has been read. The cost is one `fstat` for each piece, which is small beside reading up to 1048576 bytes.

The order at the start matters as well. I take the modification time before `file.size()`. If a write falls between those two calls, the size belongs to the newer state and the time to the older one, and the first check after a piece reports `Changed`. In the opposite order, a same-length write in that gap would be harmless, but a write that altered the length would have to be caught by the size comparison alone.

The comparison of lengths stays. A file can still grow after the last check and before the final one-byte request, and the extra byte exposes that. It also covers a file system that stores times coarsely, where two writes close together may carry the same time. That coarseness is the limit of this approach: an equal-length overwrite that leaves the recorded time equal still passes as `Done`. On a network file system, the time may probably also arrive late. I accept both, since the check improves on what exists without promising a lock.

For a file nobody touches, nothing moves. With 10 bytes, the first request is for 11 and returns 10, the time is equal, the next request for 1 byte returns nothing, and the loop ends with `Done`, both today and afterwards. An empty file yields no piece at all, so it never reaches the check and still gives `Done` with an empty array.

Three results do shift at the edges. A file whose time is merely reset during the read is now `Changed`, although its bytes are the same; asking for another read is the safer answer there. If `fstat` itself fails, I return `Failed`, because the state of the file is then unknown. A read that hits an error after a partial piece, on a file that was also modified, may now say `Changed` where it said `Failed`; either way no bytes come back. `Changed` already exists as a result, so callers of the read probably handle it already.

A test should pin down the same-length case, which needs a write in the middle of a read. A second thread that keeps overwriting a file of several pieces can do it, asserting that every `Done` result holds one uniform filling and every `Changed` result is empty. Since equal recorded times are possible, that test should space its writes out by more than the time resolution of the file system. An untouched file of more than one piece and an empty file should also be read, expecting `Done` and the exact contents. The code that only asks `isSpecial` or `kindOf`, such as the import drop area and the XML reader, is not affected.

@@ -1,6 +1,7 @@
 #include "KVRegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 namespace {
 
 const qint64 ReadPieceBytes = 1024 * 1024;
+
+// When the contents of the open file were last written, asked of its descriptor:
+// the path may name another file by now. The time of the last status change
+// would not do, as a new link or other permissions move it too.
+bool modificationTime(const QFile& file, timespec& modified)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    modified = status.st_mtimespec;
+#else
+    modified = status.st_mtim;
+#endif
+    return true;
+}
+
+// Done while the open file still bears the time it had at opening, Changed when
+// it bears any other: an earlier one counts too, since a program may set the
+// time of what it has just written.
+KVRegularFile::Read compareWithOpening(const QFile& file, const timespec& modifiedAtOpening)
+{
+    timespec modified = {};
+    if (!modificationTime(file, modified))
+        return KVRegularFile::Read::Failed;
+    const bool same = modified.tv_sec == modifiedAtOpening.tv_sec
+        && modified.tv_nsec == modifiedAtOpening.tv_nsec;
+    return same ? KVRegularFile::Read::Done : KVRegularFile::Read::Changed;
+}
 
 }
 
@@ -87,6 +117,10 @@
     const Read opened = open(path, maximumBytes, file);
     if (opened != Read::Done)
         return opened;
+    // The time before the size: a write between the two then shows as a change.
+    timespec modifiedAtOpening = {};
+    if (!modificationTime(file, modifiedAtOpening))
+        return Read::Failed;
     const qint64 sizeAtOpening = file.size();
     // One byte past the size at opening is enough to know that the file grew.
     while (bytes.size() <= sizeAtOpening) {
@@ -94,12 +128,22 @@
         if (piece.isEmpty())
             break;
         bytes += piece;
+        // Overwritten in place, the file may keep its size: the pieces would then
+        // mix old and new contents. Asked after each piece, so that a long file
+        // is not read to its end for nothing.
+        const Read compared = compareWithOpening(file, modifiedAtOpening);
+        if (compared != Read::Done) {
+            bytes.clear();
+            return compared;
+        }
     }
     if (file.error() != QFileDevice::NoError) {
         bytes.clear();
         return Read::Failed;
     }
     // Cut short or grown while it was read: neither is the file that was chosen.
+    // The time alone may not tell, where it is coarse or the file grew after the
+    // last piece.
     if (bytes.size() != sizeAtOpening) {
         bytes.clear();
         return Read::Changed;
